The `--table` output judges a benchmark run only against fixed targets. A row can therefore lose most of its margin between two versions and still read "pass", and spotting that means comparing two printed tables by eye. I would like `--table_save=FILE` to keep the figures of a run, and `--table_against=FILE` to show in the table how far each measured row has moved since a saved run, and whether a move is more than noise. Either option should print the table. The targets alone should still decide between pass and fail, and a plain `--table` should print what it prints now.

`printTable` takes the `Collector`, walks `kRows`, finds each row's result, calls `bench::judge` on the repetitions' values, and prints the line straight away. The verdict lives only inside one pass of the loop. After the table is printed, all that survives is the count of missed targets, which `main` turns into exit status 0 or 1.

That answers whether the targets are met today, but it does not show where the figures are heading. Take a row whose target is at most 20 ns. If its median was 12 ns last month and is 15 ns now, both runs print "pass", although the row has lost 20% of its speed. The only way to notice is to keep the earlier output and compare the two tables by eye, and nothing in the table tells the reader whether a move that size is noise.

The file already has what it needs to make that comparison: a median and a spread for each judged row, and `bench::kNoiseSpread` as the limit for what counts as noisy. What is missing is a way to carry those figures from one run to the next. I want two options on the command line, `--table_save=FILE` and `--table_against=FILE`. Each of them turns the table on, because neither makes sense without it.

The verdicts have to outlive the print loop so that saving and printing can use the same ones. I move the judging into `judgeRows`, which returns one `Outcome` per row: not run, ended in an error, gave no figure, or judged. The order of the tests stays as it is, so an error still wins over any counters, and a benchmark that ran without the wanted counter is still a miss. `printTable` then only counts and prints. The alternative is to write the file from inside the print loop, but that would tie two outputs together and make a failed write awkward to report.

I considered reusing the benchmark library's own output files for the earlier run. They probably hold every repetition, so I would need a parser for their format and would have to judge the old values again. A small text file with one line per row, holding the benchmark, the counter, the median and the spread, is enough and is easy to read. The key is the benchmark and counter names instead of the `what` text, because that text is a description and someone may reword it.

The figures must survive the round trip, so they are written with `max_digits10` digits. Spread is a division by the median, and it can be infinite when the median is 0. Reading a `double` with the stream operator does not reliably accept "inf", so I read the fields as strings and convert them with `strtod`, which does. A line with a missing field, an extra field or a bad number is refused with its line number. Silently skipping it would leave a row without a comparison and no explanation.

For a timed row the change is a percentage of the earlier median. It is called "better" or "worse" only if it exceeds `kNoiseSpread` and the spreads of both runs. A single repetition has a spread of 0, so without the fixed floor of 10% every small wobble would be labelled. The direction comes from the row's kind: a larger value is worse for `AtMost` and better for `AtLeast`.

The untimed rows, `Count` and `MiB`, need different treatment. `verdict.h` treats them as exact, and a percentage of a very small figure says little, while a percentage of 0 says nothing. I show their difference in the row's own unit and label it whenever it is large enough to show. A timed row whose earlier median is 0 or negative also falls back to a plain difference, but without a label, since there is no sound scale to measure noise against.

With the values above, suppose the earlier run had a median of 12 and a spread of 0.04, and the new one has 15 and 0.05. The present table says "pass" and nothing more. The new one also says "+25% worse", because the difference of 3 is more than 10% of 12, and both spreads are smaller than that. If the new median were 12.6 instead, the cell would read "+5%" with no label. An allocation count that goes from 0 to 1 reads "+1.00 worse" beside its verdict.

A row with no earlier figure shows "-" in the new column, as does a row that was not run or gave no figure this time. This happens naturally when one of the runs was filtered. The saved file holds only the judged rows of its own run, so a filtered run saves a shorter file, and the comment at the top of the source should say that only measured rows are kept.

The comparison must not affect the exit status. Scripts probably rely on 0 and 1 meaning that the targets are met or missed, and a regression within the target is information, not a failure. A file that cannot be read or written gives 2, which `main` already returns for unrecognized arguments.

A benchmark run is slow, so file problems should appear before it starts. The earlier file is read before anything runs, and the file to save is opened in append mode as a check, which creates it if necessary but leaves its contents alone. Because the reading comes first and the real writing last, the same path can be given to both options to compare with a saved run and then replace it.

The new arguments must be taken out of `args`, because `ReportUnrecognizedArguments` would otherwise reject them. `flagValue` is not quite right for this, since it returns "true" for a bare flag, and that would become a file called "true". A small `takeValue` matches only the form with an equals sign, so a bare `--table_save` stays among the arguments and is rejected as unrecognized.

Tests should pin down that a plain `--table` prints the same columns and legend as before, since the new column is left out when there is no earlier run. They should also check that saving and then comparing the identical figures gives "same" on every judged row, that a drop in an `AtLeast` rate reads as worse, that an infinite spread can be read back, and that a malformed line ends the program with status 2 before any benchmark runs.

@@ -3,6 +3,12 @@
 // unless --benchmark_repetitions says otherwise), how widely they spread, and whether the target
 // is met, missed only through the machine's noise, or missed (see verdict.h). Colours only on a
 // terminal (--benchmark_color=true or false decides otherwise).
+//
+// --table_save=FILE also keeps the figures of the rows measured in FILE, and --table_against=FILE
+// also shows how each has moved since the run that FILE was saved from; either implies --table.
+// Both may name the same file: it is read before the run and written after it. The exit status
+// is 0 when no target is missed, 1 when one is (a move since the earlier run does not count),
+// and 2 for a bad argument or file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +81,9 @@
   enum Kind { AtMost, AtLeast } kind;
   double target;
   Unit unit;
+
+  // What names the row in a saved file; neither part has a blank in it.
+  std::string key() const { return std::string(benchmark) + " " + counter; }
 
   bench::Target judged() const {
     return {kind == AtMost ? bench::Target::AtMost : bench::Target::AtLeast, target,
@@ -147,29 +159,157 @@
   return text;
 }
 
+// What a row came to over the repetitions of its benchmark.
+struct Outcome {
+  const Row* row;
+  enum State { NotRun, Error, NoFigure, Judged } state;
+  bench::Verdict verdict;   // of a Judged row only
+  std::size_t repetitions;  // likewise
+};
+
+// The outcome of every row, in the table's order.
+std::vector<Outcome> judgeRows(const Collector& results) {
+  std::vector<Outcome> outcomes;
+  for (const Row& row : kRows) {
+    Outcome o{&row, Outcome::NotRun, {}, 0};
+    if (const Collector::Result* r = results.find(row.benchmark)) {
+      const auto values = r->counters.find(row.counter);
+      if (!r->error.empty()) {
+        o.state = Outcome::Error;
+      } else if (values == r->counters.end()) {
+        o.state = Outcome::NoFigure;
+      } else {
+        o.state = Outcome::Judged;
+        o.verdict = bench::judge(row.judged(), values->second);
+        o.repetitions = values->second.size();
+      }
+    }
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
+
+// The figures of a saved run, by Row::key().
+struct Figure {
+  double median;
+  double spread;
+};
+using Figures = std::map<std::string, Figure>;
+
+// Whether the whole of `text` is a number ("inf" is one: the spread over a median of 0).
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Reads what writeFigures wrote; false, having said why, when it cannot.
+bool readFigures(const char* path, Figures& figures) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string name, counter, median, spread, extra;
+    Figure figure{};
+    if (!(fields >> name >> counter >> median >> spread) || fields >> extra ||
+        !parseNumber(median, figure.median) || !parseNumber(spread, figure.spread)) {
+      std::fprintf(stderr, "%s:%d: not a line of a saved table\n", path, number);
+      return false;
+    }
+    figures[name + " " + counter] = figure;
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Saves the figures of the judged rows, a line each; false, having said so, when it cannot.
+bool writeFigures(const char* path, const std::vector<Outcome>& outcomes) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "# benchmark counter median spread\n";
+  for (const Outcome& o : outcomes) {
+    if (o.state == Outcome::Judged) {
+      out << o.row->key() << ' ' << o.verdict.median << ' ' << o.verdict.spread << '\n';
+    }
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// How a row's median has moved since an earlier run: as a percentage for a timed row, in the
+// row's unit for an exact one (or when the earlier median gives no percentage). A timed row is
+// called better or worse only when it moved by more than the noise of both runs.
+std::string changeText(const Row& row, const Figure& before, const bench::Verdict& now) {
+  const bool timed = row.judged().timed;
+  const bool relative = timed && before.median > 0;
+  const double difference = now.median - before.median;
+  const double size = std::fabs(difference);
+  const auto show = [&](double d) {
+    return relative ? percent(d / before.median) : format(row.unit, d);
+  };
+  if (show(size) == show(0)) {
+    return "same";
+  }
+  const std::string text = (difference < 0 ? "-" : "+") + show(size);
+  const double noise = std::max({bench::kNoiseSpread, before.spread, now.spread});
+  if (timed && (!relative || size <= noise * before.median)) {
+    return text;
+  }
+  const bool worse = row.kind == Row::AtMost ? difference > 0 : difference < 0;
+  return text + (worse ? " worse" : " better");
+}
+
+// One line of the table; the change's column is left out when `change` is empty.
+void printLine(const char* what, const std::string& target, const std::string& measured,
+               const std::string& spread, const std::string& change, const std::string& result) {
+  std::printf("%-74s %-12s %-12s %-7s ", what, target.c_str(), measured.c_str(), spread.c_str());
+  if (!change.empty()) {
+    std::printf("%-16s ", change.c_str());
+  }
+  std::printf("%s\n", result.c_str());
+}
+
 // Prints the table and what its noise means; the number of targets missed. A row whose
 // benchmark was not run (left out by --benchmark_filter) is shown as such and neither met nor
-// missed; one that ended in an error, or gave no figure, is missed.
-int printTable(const Collector& results) {
+// missed; one that ended in an error, or gave no figure, is missed. Unless `earlier` is null, a
+// further column shows how each row has moved since that run.
+int printTable(const std::vector<Outcome>& outcomes, const Figures* earlier) {
   int met = 0;
   int noise = 0;
   int missed = 0;
   std::string noiseRows;
-  std::printf("\n%-74s %-12s %-12s %-7s %s\n", "Row", "Target", "Measured", "Spread", "Result");
-  for (const Row& row : kRows) {
-    const Collector::Result* r = results.find(row.benchmark);
+  std::printf("\n");
+  printLine("Row", "Target", "Measured", "Spread", earlier != nullptr ? "Change" : "", "Result");
+  for (const Outcome& o : outcomes) {
+    const Row& row = *o.row;
     std::string measured = "not run";
     std::string spread = "-";
+    std::string change = earlier != nullptr ? "-" : "";
     std::string verdict = "-";
-    if (r != nullptr && !r->error.empty()) {
-      measured = "error";
+    if (o.state == Outcome::Error || o.state == Outcome::NoFigure) {
+      measured = o.state == Outcome::Error ? "error" : "no figure";
       verdict = "FAIL";
       ++missed;
-    } else if (r != nullptr && r->counters.count(row.counter) != 0) {
-      const std::vector<double>& values = r->counters.at(row.counter);
-      const bench::Verdict v = bench::judge(row.judged(), values);
+    } else if (o.state == Outcome::Judged) {
+      const bench::Verdict& v = o.verdict;
       measured = format(row.unit, v.median);
-      spread = values.size() > 1 && row.judged().timed ? percent(v.spread) : "-";
+      spread = o.repetitions > 1 && row.judged().timed ? percent(v.spread) : "-";
+      if (earlier != nullptr) {
+        const auto before = earlier->find(row.key());
+        if (before != earlier->end()) {
+          change = changeText(row, before->second, v);
+        }
+      }
       switch (v.result) {
         case bench::Verdict::Pass:
           verdict = v.noisy ? "pass (noisy)" : "pass";
@@ -186,18 +326,19 @@
           ++missed;
           break;
       }
-    } else if (r != nullptr) {
-      measured = "no figure";
-      verdict = "FAIL";
-      ++missed;
-    }
-    std::printf("%-74s %-12s %-12s %-7s %s\n", row.what, targetText(row).c_str(), measured.c_str(),
-                spread.c_str(), verdict.c_str());
+    }
+    printLine(row.what, targetText(row), measured, spread, change, verdict);
   }
   std::printf(
       "\nMeasured is the median of the repetitions; spread is the largest less the smallest,\n"
       "over the median. A timed row whose repetitions spread more than %s is noisy.\n",
       percent(bench::kNoiseSpread).c_str());
+  if (earlier != nullptr) {
+    std::printf(
+        "Change is the median against the earlier run's. A timed row is called better or worse\n"
+        "only when it moved by more than %s and by more than the spread of either run.\n",
+        percent(bench::kNoiseSpread).c_str());
+  }
   std::printf("\n%d of %d targets measured met", met, met + noise + missed);
   if (noise > 0) {
     std::printf(", %d missed only through noise", noise);
@@ -232,6 +373,16 @@
   return value;
 }
 
+// Whether `arg` is --NAME=VALUE, whose VALUE is then put in `value`. A bare --NAME is not.
+bool takeValue(const char* arg, std::string_view name, const char*& value) {
+  const std::string prefix = "--" + std::string(name) + "=";
+  if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) {
+    return false;
+  }
+  value = arg + prefix.size();
+  return true;
+}
+
 bool truthy(std::string_view value) {
   for (const char* yes : {"1", "t", "true", "y", "yes", "on"}) {
     if (value.size() == std::strlen(yes) &&
@@ -271,9 +422,12 @@
 
 int main(int argc, char** argv) {
   bool table = false;
+  const char* save = nullptr;
+  const char* against = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--table") == 0) {
+    if (std::strcmp(argv[i], "--table") == 0 || takeValue(argv[i], "table_save", save) ||
+        takeValue(argv[i], "table_against", against)) {
       table = true;
     } else {
       args.push_back(argv[i]);
@@ -290,11 +444,26 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
     return 2;
   }
+  // A file that cannot be used is better known before the benchmarks run than after. Opening
+  // the one to save for appending leaves what it holds until there are new figures.
+  Figures earlier;
+  if (against != nullptr && !readFigures(against, earlier)) {
+    return 2;
+  }
+  if (save != nullptr && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save);
+    return 2;
+  }
   Collector collector(options);
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   if (table) {
-    return printTable(collector) == 0 ? 0 : 1;
+    const std::vector<Outcome> outcomes = judgeRows(collector);
+    const int missed = printTable(outcomes, against != nullptr ? &earlier : nullptr);
+    if (save != nullptr && !writeFigures(save, outcomes)) {
+      return 2;
+    }
+    return missed == 0 ? 0 : 1;
   }
   return 0;
 }
